A town without a sea direction, such as a founded one, gets its own position as its exit point, even when that point is on land. Its exit should be the nearest water along the eight compass directions, so that ships sent there reach open sea.

`FindExitPoint` starts from the town's own position and walks in the town's sea direction until `IsWaterXY` accepts a point. A founded town has no such direction, so `direction` fails the bounds check against `DirectionSteps.size()` and the function returns before any water test. The caller then gets the town's own point, whether it is land or sea. That does not fit how the exits are used: the pirate patrol route is documented as made of points that lie off the harbours, so that a ship leaves even its own.

`DirectionSteps` already holds all eight steps, so a town without a direction can try each of them. I widen the search one step at a time and test all eight directions at each distance, because finishing north before trying east could choose water hundreds of steps away over water right beside the town. Guessing a direction from the town's other fields would be shorter, but it would rest on values whose range still has to be checked. The search uses the same `IsWaterXY` call with the same third argument, and tests the same distances, 0 to 399 steps, as the directed walk.

Take a founded town at (500, 300) on land, with water three steps south and five steps east and none nearer in the other directions. Today the exit is (500, 300); with the search it is (500, 303). If east and west both meet water at three steps, east wins because it comes first in the table. That fixed order, with no random draw, gives the same result on every machine that has the same map.

If the town's own point is already water, distance 0 accepts it and the exit stays where it is. If no direction meets water, x and y are left untouched, so the caller still gets the town's position. Towns with a valid direction keep the existing walk. A test should pin down the nearer-water case, the tie, a town standing on water, and a map without water. Points past the map edge should also be checked, although the directed walk can probably reach them already.

@@ -64,6 +64,26 @@
 constexpr std::array<std::array<std::int8_t, 2>, 8> DirectionSteps = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
+// Moves the point to the water that is the fewest steps away in one of the eight directions; on a tie the
+// direction listed first wins. Where fewer than 400 steps meet no water, the point stays as it is.
+void MoveToNearestWater(const CNavData& nav, std::int16_t& x, std::int16_t& y)
+{
+    for (int step = 0; step < 400; ++step)
+    {
+        for (const auto& direction : DirectionSteps)
+        {
+            const auto px = static_cast<std::int16_t>(x + direction[0] * step);
+            const auto py = static_cast<std::int16_t>(y + direction[1] * step);
+            if (nav.IsWaterXY(px, py, 1))
+            {
+                x = px;
+                y = py;
+                return;
+            }
+        }
+    }
+}
+
 // The towns the treasure fleet may start from, in the order they are searched: its route and town 0 once more.
 constexpr std::array<std::uint8_t, 22> SpanishTowns = []
 {
@@ -412,10 +432,13 @@
     x = stadt->WholeX();
     y = stadt->WholeY();
     const std::uint8_t direction = GetNetGame().GetTownSeaDirection(town);
-    // A founded town has no sea direction: its own position is the exit.
+    const CNavData& nav = NSeaWorld::Nav();
+    // A founded town has no sea direction: the nearest water in any of the eight is its exit.
     if (direction >= DirectionSteps.size())
-        return;
-    const CNavData& nav = NSeaWorld::Nav();
+    {
+        MoveToNearestWater(nav, x, y);
+        return;
+    }
     // The town's own point is tested before the first step. If 400 steps meet no water, the last
     // point reached is returned.
     for (int step = 0; step < 400 && !nav.IsWaterXY(x, y, 1); ++step)
